AssignMenuIds has no answer for running out of ids. When the menu tree has more headers and separators than there are free ids at or below the starting number, the surplus entries silently get 0 and then negative numbers. A command of 0 means "no command", and a negative one means a greyed item, so the menus come out wrong and nothing says why. The call should instead fail with an exception that says which entry went without an id and how many ids were needed and free. The tree should stay untouched in that case. Assignments that fit must give the same ids and return value as today.

AssignMenuIds collects the ids already used in the tree and then walks it depth first, giving each entry whose command is 0 the next unused number counting down. The search loop in Assign stops when next reaches 0, because its condition is `next > 0 && used.count(next)`. That bound ends the search at 0, but the statement after it, `e.command = next--`, runs regardless. So once the positive numbers are used up, the function carries on with 0, then -1, then -2, and reports nothing.

Those values are not harmless leftovers. In MenuEntry a command of 0 is what an entry without an id has, so an entry that receives 0 looks as if it had never been processed. A negative command means a greyed item whose real command is the absolute value, and CollectIds relies on the same rule. A separator that ends up with -1 therefore claims id 1, which may already belong to another entry. The function's promise that no id is given twice is then broken without any sign.

A small tree shows it. Take a "&File" header holding 10007, a separator and 10015, followed by an "&Edit" header holding 10017, a separator and 10018, and start from 2. Today "&File" gets 2, its separator gets 1, "&Edit" gets 0, the second separator gets -1, and the call returns -2. The caller has to know that a return value below 0 means trouble, and by then the tree has already been overwritten.

The real menu bar starts from kFirstFreeMenuId, which is 32767, so it would need tens of thousands of entries to get there. The starting number is a parameter, though, and the returned number invites a caller to continue from it with another tree. Such a caller can reach the end much sooner, and a mistake there should show up at the call instead of as odd menu items later.

I want the shortage detected before the first id is written. If Assign threw at the moment it ran dry, the entries visited earlier would keep their new ids and the rest would still have 0, which leaves the caller a half-numbered tree. Checking up front is cheap, because CollectIds already visits every entry before any assignment. It can return the number of entries whose command is 0 while it fills the set of used ids.

The number of free ids follows from the same set. Everything in `used` is a positive number, since zeros are not inserted and negative commands go in as their absolute value. The free ids from next down to 1 are therefore next minus the count of used ids that are not above next. `upper_bound(next)` marks that boundary in the ordered set, so ordinary commands such as 10007 do not reduce the count when the start is 2. For a start of 0 or less there are no ids at all, and the helper returns 0.

I considered reporting the shortage through the return value, with 0 or a negative number meaning failure. A return of 0 is already legitimate, because it is what comes back when the last id given is 1. Besides, the main window calls AssignMenuIds as a plain statement and does not use the result, so a special value would go unnoticed. An exception cannot be overlooked in that way, and the signature stays as it is. I choose std::length_error because the tree is too large for the range of ids that the caller offers.

The message should be enough to find the cause. It gives the number of entries that need an id, the number of free ids and the starting number, and it names the first entry that would go without. To find that entry, a helper walks the tree in the same order as Assign and skips as many entries without a command as there are free ids. It returns the path from the top level, joined with " > ". A separator has empty text, so it appears as "(no text)" under its menu.

For the tree above, starting from 2, four entries need an id and two are free. "&File" and its separator would take those two, so the exception reads `AssignMenuIds: no id left for "&Edit": 4 entries need one, 2 free from 2 down`. All four commands are still 0 afterwards. For the example in the comment above Assign, with a start of 32767 and 32766 in use, two ids are needed and 32766 are free. The header still gets 32767, its separator 32765, and the call returns 32764.

The boundaries need care. A tree that needs exactly as many ids as are free must still succeed, so the comparison is `missing > available`. A tree in which every entry already has a command must not throw even for a start of 0, and it does not, because 0 is not greater than 0; next is returned unchanged, as it is now. With the check in place, the `next > 0` test in the search loop has no work left, since each search is certain to find a free positive number. I drop it and state the reason there, so that nobody takes it for the handling of a shortage.

Tests should pin down both sides of that boundary. One case has exactly enough ids, with one of the numbers below the start already used by a greyed entry, and checks the ids given and the returned 0. Another case has one id too few, expects std::length_error, and then checks that every command in the tree is what it was before. A third can place the shortage at a separator inside a submenu and look for the path in the message. The existing expectations for a start at kFirstFreeMenuId should hold as they are.

It still has to be checked whether anything above the main window's call catches exceptions. If nothing does, a shortage there ends the program, which is probably acceptable for a menu definition that can never work, and which the real bar is very unlikely to reach.

@@ -1,7 +1,10 @@
 // Owner-drawn menus: geometry and colours of each item kind over a MenuCanvas.
 #include "appearance/owner_menus.h"
 
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "shell/ids.h"
 
@@ -38,12 +41,23 @@
     {10051, "Resize"},  {10059, "Usr_Themes"}, {10063, "Export"},
 };
 
-// A negative command reserves its absolute value: -10007 keeps 10007 from being given out.
-void CollectIds(const std::vector<MenuEntry>& menus, std::set<int>& used) {
+// Collects the ids in use and returns how many entries still need one. A negative command
+// reserves its absolute value: -10007 keeps 10007 from being given out.
+int CollectIds(const std::vector<MenuEntry>& menus, std::set<int>& used) {
+  int missing = 0;
   for (const MenuEntry& e : menus) {
-    if (e.command != 0) used.insert(e.command < 0 ? -e.command : e.command);
-    CollectIds(e.items, used);
+    if (e.command == 0) ++missing;
+    else used.insert(e.command < 0 ? -e.command : e.command);
+    missing += CollectIds(e.items, used);
   }
+  return missing;
+}
+
+// How many ids from next down to 1 are not in use. Used ids above next take nothing away: from 2,
+// with 10007 in use, there are 2.
+int CountFreeIds(int next, const std::set<int>& used) {
+  if (next <= 0) return 0;
+  return next - static_cast<int>(std::distance(used.begin(), used.upper_bound(next)));
 }
 
 // Depth first: a header takes its id before its children, and next is passed through the recursion
@@ -52,12 +66,34 @@
 int Assign(std::vector<MenuEntry>& menus, int next, const std::set<int>& used) {
   for (MenuEntry& e : menus) {
     if (e.command == 0) {
-      while (next > 0 && used.count(next)) --next;
+      // AssignMenuIds has checked that there are enough ids, so the search always ends above 0.
+      while (used.count(next)) --next;
       e.command = next--;
     }
     next = Assign(e.items, next, used);
   }
   return next;
+}
+
+// Names the first entry that goes without an id when only the first `served` entries lacking one
+// can be given theirs, in the order of Assign. The name is the path from the top level, such as
+// "&File > (no text)" for a separator; it is empty when every entry is served.
+std::string FirstWithoutId(const std::vector<MenuEntry>& menus, int& served, const std::string& parent) {
+  for (const MenuEntry& e : menus) {
+    std::string path = parent + (e.text.empty() ? "(no text)" : e.text);
+    if (e.command == 0 && served-- == 0) return path;
+    std::string below = FirstWithoutId(e.items, served, path + " > ");
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// The text of the error for a tree that needs more ids than there are.
+std::string IdShortageText(const std::vector<MenuEntry>& menus, int next, int missing, int available) {
+  int served = available;
+  return "AssignMenuIds: no id left for \"" + FirstWithoutId(menus, served, "") + "\": " +
+         std::to_string(missing) + " entries need one, " + std::to_string(available) + " free from " +
+         std::to_string(next) + " down";
 }
 
 // Fills the icon column and the text area of an unselected popup item or separator.
@@ -77,9 +113,14 @@
 
 // The ids of the whole tree are collected before the first is assigned, because a later entry may
 // own a number that an earlier one would otherwise receive.
+// Throws std::length_error when the entries need more ids than are free from next down to 1: going
+// on would give out 0, which means no command, and negative numbers, which mean greyed items. The
+// check comes before the first assignment, so a tree that fails is left as it was.
 int AssignMenuIds(std::vector<MenuEntry>& menus, int next) {
   std::set<int> used;
-  CollectIds(menus, used);
+  int missing = CollectIds(menus, used);
+  int available = CountFreeIds(next, used);
+  if (missing > available) throw std::length_error(IdShortageText(menus, next, missing, available));
   return Assign(menus, next, used);
 }
 
